The tests of command look-up only call `FindCommand` in the form that searches `g_Commands`. The form that searches a table given by the caller is never called there, although the executor is handed its table that way. The promise that the first matching row wins is not really tested either, because no alias in `g_Commands` is listed twice. Please cover look-up in a given table: agreement with `g_Commands` for its aliases and for the existing misses, the first of several matching rows, and the limits of a partial or empty table. Existing checks must stay.

`FindCommand` has two forms. One takes a word and a row pointer and searches `g_Commands`. The other takes a `std::span<const CommandEntry>` in front of them and searches whatever table it receives. The look-up test calls only the first form, as in `FindCommand(c.m_Word, &row)` and in the two `EXPECT_FALSE` lines for "play.txt" and "HELP". The executor receives its table as a span through `SetCommandTable`, so the second form is probably the one that real dispatch depends on, and it deserves direct checks.

There is a second weakness in the test called `FindCommandGivesTheFirstMatchingRow`. The alias loop inserts every name into one set and fails when a name is already there, so a valid `g_Commands` has exactly one row per name. With only one candidate, the first match and the last match are the same row. The test therefore cannot tell a search that stops at the first hit from one that runs on and keeps the last hit.

Take "halt" as an example. Under the present lines, the word is looked up in `g_Commands` and the alias list of the resulting row is compared with "h;halt". A search that kept the last match would also end on that row, and the comparison would pass. The order rule needs a table in which a name really occurs more than once, and `g_Commands` must not become that table, because its own check forbids duplicates.

So I build a small local table in a new test. Its alias lists are "poke;p", "peek;p" and "peek;poke;last". The word "poke" matches rows 0 and 2 and must give 0, "p" matches rows 0 and 1 and must give 0, and "peek" matches rows 1 and 2 and must give 1. A search that kept the last match would give 2, 1 and 2 for those words, so each of the three cases would fail. "last" must give 2, which shows that the search reaches the final row.

I could instead put temporary duplicates into `g_Commands`, since it is not const and `HandlerSwap` already replaces handlers in it. That would change program-wide state for the sake of a look-up that accepts any table, and it would need restoring afterwards. A local const array passed to the span form is simpler and leaves nothing behind.

The span form returns a bool and writes the index through a pointer, which is awkward to repeat in many expectations. I add a file-local helper, `RowOf`, that returns the index as an `int32_t`, or `kNotFound` when the look-up returns false. A signed result lets me compare it with plain literals without mixing signedness. The helper starts its local row at 99, as the existing test does, so a look-up that returned true without writing the row would give 99 and fail.

The alias loop is the right place to check agreement for the whole of `g_Commands`, because it already splits every alias list into names. For each name I also expect `RowOf(g_Commands, ...)` to equal the index of the row being examined, which is the distance between `&row` and the start of the array. This holds because the names are unique and matching takes whole names only. The name is now used for the insertion, its message and the look-up, so I store it once instead of calling `substr` again for each use.

In the existing look-up test I keep the checks of the two-argument form and add the comparison with the span form beside them. For "halt", the row that the first form writes must equal what `RowOf(g_Commands, "halt")` returns. The two misses get the same treatment: "play.txt" and "HELP" must both give `kNotFound`. The two-argument form probably just forwards to the other one, but the test should not rely on that, and comparing results stays valid if either is rewritten.

The limits of the given table matter as well. A look-up that quietly consulted `g_Commands` would still pass every agreement check above. In the local table, "init" must therefore be missing, although `g_Commands` has it as its first row. "PEEK" must be missing too, because the comparison keeps case for any table and not just for the built-in one.

I also pass parts of `g_Commands` as spans. The first row alone must find "init" at 0 and must not find "m", which is the alias of the next row. Starting at the second row, "m" must give 0 rather than 1, because the index counts from the start of the span that was passed, and "init" must no longer be found. An empty span must find nothing. That last case has a practical side, since the executor's own comment says every word is unknown until a table has been set.

The local rows carry `nullptr` as their handler. `CommandEntry` describes that value as "not implemented yet", and the dispatcher is the one that reports such a row as an error, so the look-up itself still has to find it. I give the rows different sections and `m_NoCardOk` values as well, because the look-up is specified by aliases and order alone. The help strings are short placeholders that these tests never compare.

What remains is small. The file needs `<span>` because it now names `std::span` itself, and the two comments above the extended tests should mention the additional expectations. No production code has to change, since all the new expectations follow from the declared behaviour: a linear search in table order that gives the index of the first matching row. No existing expectation is dropped or loosened. I leave out what `*row` holds after a failed look-up, because the declaration promises a value only when the result is true.

@@ -4,11 +4,28 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <span>
+
+namespace {
+
+// What RowOf gives for a word that the table does not hold.
+constexpr int32_t kNotFound = -1;
+
+// The index that FindCommand writes for the word in the given table, or kNotFound when it returns
+// false. The row starts at 99, past the end of every table used here, so a row that was never
+// written shows up as a mismatch.
+int32_t RowOf(std::span<const CommandEntry> table, const char* word) {
+    uint32_t row = 99;
+    return FindCommand(table, word, &row) ? static_cast<int32_t>(row) : kNotFound;
+}
+
+} // namespace
 
 // Every row of g_Commands must have a help line longer than 44 characters with " - " at offsets 41
 // to 43, so each description starts at column 44. Its alias list must be non-empty and hold no
 // upper-case letter. No alias may appear twice anywhere in the table, because one set of names is
-// shared across all rows.
+// shared across all rows. Looking an alias up with g_Commands as the given table must lead back to
+// the row that lists it.
 TEST(CommandTable, HelpLinesShareOneDashColumnAndAliasesAreLowerCase) {
     std::set<std::string> names;
     for (const CommandEntry& row : g_Commands) {
@@ -34,10 +51,13 @@
             if (end == std::string::npos) {
                 end = aliases.size();
             }
+            const std::string name = aliases.substr(start, end - start);
             // insert() returns false in .second when the name is already in the set, whether from
             // this row or an earlier one.
-            EXPECT_TRUE(names.insert(aliases.substr(start, end - start)).second)
-                << "alias listed twice: " << aliases.substr(start, end - start);
+            EXPECT_TRUE(names.insert(name).second) << "alias listed twice: " << name;
+            // row refers into g_Commands, so the distance from its start is the row's index.
+            EXPECT_EQ(RowOf(g_Commands, name.c_str()), static_cast<int32_t>(&row - g_Commands))
+                << name;
             // Skipping one character steps over the ';'. After the last alias, start becomes size
             // + 1, which ends the loop.
             start = end + 1;
@@ -140,7 +160,8 @@
 }
 
 // FindCommand returns true and writes the index of the row whose alias list holds the word. Each
-// case names a later alias of its row as well as a first one, e.g. "halt" in "h;halt".
+// case names a later alias of its row as well as a first one, e.g. "halt" in "h;halt". The form
+// that is given a table must agree when that table is g_Commands, for matches and for misses.
 TEST(CommandTable, FindCommandGivesTheFirstMatchingRow) {
     const struct {
         const char* m_Word;
@@ -162,6 +183,7 @@
         uint32_t row = 99;
         ASSERT_TRUE(FindCommand(c.m_Word, &row)) << c.m_Word;
         EXPECT_STREQ(g_Commands[row].m_Aliases, c.m_RowAliases) << c.m_Word;
+        EXPECT_EQ(RowOf(g_Commands, c.m_Word), static_cast<int32_t>(row)) << c.m_Word;
     }
     uint32_t row = 99;
     // A script file name is no alias: FindCommand only looks in the table. "HELP" fails because
@@ -169,4 +191,45 @@
     // look-up.
     EXPECT_FALSE(FindCommand("play.txt", &row));
     EXPECT_FALSE(FindCommand("HELP", &row));
-}
+    EXPECT_EQ(RowOf(g_Commands, "play.txt"), kNotFound);
+    EXPECT_EQ(RowOf(g_Commands, "HELP"), kNotFound);
+}
+
+// No alias of g_Commands is listed twice, so a table of the test's own has to show which row wins
+// when several match. "poke", "p" and "peek" each stand in two rows here, and the lower index is
+// expected. The rows have no handler: the look-up goes by the aliases alone.
+TEST(CommandTable, FindCommandInAGivenTableTakesTheFirstOfSeveralMatchingRows) {
+    const CommandEntry table[] = {
+        {SEC_BASIC, "poke;p", nullptr, 1, "POKE"},
+        {SEC_ADVANCED, "peek;p", nullptr, 0, "PEEK"},
+        {SEC_SCRIPT, "peek;poke;last", nullptr, 1, "LAST"},
+    };
+    const struct {
+        const char* m_Word;
+        int32_t m_Row;
+    } cases[] = {
+        {"poke", 0},
+        {"p", 0},
+        {"peek", 1},
+        {"last", 2},
+        // A command of g_Commands, which must not be searched when another table is given.
+        {"init", kNotFound},
+        // Matching keeps case in any table.
+        {"PEEK", kNotFound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowOf(table, c.m_Word), c.m_Row) << c.m_Word;
+    }
+}
+
+// The search covers exactly the rows it is given, and the index counts from the first of them.
+// "init" is row 0 of g_Commands and "m" is row 1.
+TEST(CommandTable, FindCommandInAGivenTableStaysWithinItsRows) {
+    const std::span<const CommandEntry> all(g_Commands);
+    EXPECT_EQ(RowOf(all.first(1), "init"), 0);
+    EXPECT_EQ(RowOf(all.first(1), "m"), kNotFound);
+    EXPECT_EQ(RowOf(all.subspan(1), "m"), 0);
+    EXPECT_EQ(RowOf(all.subspan(1), "init"), kNotFound);
+    // A table without rows holds no command.
+    EXPECT_EQ(RowOf({}, "init"), kNotFound);
+}
